The rules for refusing an output that is a device are hard to follow. Whether a --log or --trace path is the serial port depends on a platform constant far from the one comparison that uses it. The reason for refusing a device is worded in two returns that share an ending, and the check for two files not yet made spells out the same folder fallback twice. Please simplify this so that each rule is stated once per platform at most. Which paths are refused, and the exact texts, must stay as they are.

The device check in FindOutputConflict does three jobs inside the loop over the output files. It asks platform::DeviceOutputReason whether the path is a device, it searches options.Ports for a port that is the same device, and it words the refusal. The wording happens in two separate returns, and both end in "; give it a file". Anyone who changes that ending has to notice the second return, and the first one sits inside the search for the port.

The comparison with a port is also spread out. The constant kPortsAreFiles is false on Windows and true elsewhere, and its comment explains that asking the file system about a port may open it. The only decision it feeds is the condition port == *path || (kPortsAreFiles && Resolved(port) == Resolved(*path)), which has a second comment about why resolved names are compared. To learn what counts as the same port on one platform, I have to combine the constant, its comment, the condition and the condition's comment.

The tail of SameFile has a smaller repetition of the same sort. When neither file exists, it builds firstFolder and secondFolder with two copies of one conditional: use "." if parent_path() is empty, otherwise use parent_path(). The two copies differ only in the variable they read, so this is one rule about one path that happens to be applied twice.

I want each of these rules to be a small function in the unnamed namespace. FolderOf returns the folder of a path, with "." for a bare name. SamePort answers whether a port and an output path name the same device. DeviceRefusal returns the complete reason text when a path must be refused as a device, or nothing otherwise. The loop then asks DeviceRefusal one question and puts the answer into an OutputConflict with the option's name.

For SamePort I prefer two platform definitions to keeping the constant. On Windows the body is only port == path, so the rule that the file system is not asked about a port there can be read directly from the function. Elsewhere the body compares the texts first and then the two Resolved results. The cost is a second #ifdef: the non-Windows version needs Resolved, which is defined after the first platform block. Moving Resolved and its helper above that block would also work, but it would shift a good deal of unchanged code just to avoid one preprocessor pair.

DeviceRefusal has to keep the order of the questions. It calls DeviceOutputReason first and returns std::nullopt when the path is no device to refuse, so no port is compared for an ordinary file, just as today. After that, std::find_if goes through the ports from the front and stops at the first match, as the present loop does with its early return. With several ports that resolve to one device, the message therefore still names the first of them. SamePort keeps the short circuit too, so an exact text match never resolves either path.

Two inputs show that the texts hold. With /dev/ttyUSB0 as both the only port and the trace path, and DeviceOutputReason reporting a device, the present code returns "/dev/ttyUSB0 is the serial port /dev/ttyUSB0; give it a file". The new code picks "is the serial port /dev/ttyUSB0" as the middle part and formats the same sentence. If the trace path is a different device whose reason is "is a character device", both versions give the path, then "is a character device; give it a file".

For the folder rule, take a path that Resolved leaves as the bare name run.log while the file does not exist yet. Its parent_path() is empty, so firstFolder is "." today, and FolderOf returns "." as well. For /tmp/run.log both give /tmp. SameName still comes first in the condition, so fs::equivalent is still asked about the folders only when the file names match. I leave the earlier branches of SameFile alone, because they handle existing files and repeat nothing.

The public signatures do not change, so CommandLine.cpp keeps calling FindOutputConflict(options) and receives the same optional conflict. DeviceRefusal takes the ports as a std::vector<std::string>, which is the type of FlashOptions::Ports. Since the source now names that type itself, I include <vector> directly instead of relying on the command-line header to bring it in. The existing <algorithm> include already covers std::find_if.

No new behaviour needs a test, but the texts are worth pinning down. A useful check on a non-Windows system passes a symbolic link to a terminal device as the port and the device itself as the trace, and expects the serial port wording with the port as it was given. A second check uses the same trace with an unrelated port and expects the reason from DeviceOutputReason instead. For SameFile, two spellings of one missing file in the current folder should still compare as the same file. Existing tests of these functions probably cover part of this already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tkr::cli {
 
@@ -21,12 +22,8 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
-// Ports are device names (COM3), told by their names alone: asking the file
-// system about one may open it.
-constexpr bool kPortsAreFiles = false;
 #else
 bool SameName(const std::string& a, const std::string& b) { return a == b; }
-constexpr bool kPortsAreFiles = true;
 #endif
 
 // Paths are UTF-8 text everywhere in the tool.
@@ -48,6 +45,37 @@
     return failed ? path.lexically_normal() : canonical;
 }
 
+// The folder a path lies in; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+#ifdef _WIN32
+// Ports are device names (COM3), told by their names alone: asking the file
+// system about one may open it.
+bool SamePort(const std::string& port, const std::string& path) { return port == path; }
+#else
+// Ports are files, told by the names they resolve to: the library does not
+// compare devices.
+bool SamePort(const std::string& port, const std::string& path) {
+    return port == path || Resolved(port) == Resolved(path);
+}
+#endif
+
+// The whole reason to refuse `path` as an output because it is a device,
+// naming the serial port when it is one of `ports`; nothing when
+// DeviceOutputReason has no objection.
+std::optional<std::string> DeviceRefusal(const std::string& path, const std::vector<std::string>& ports) {
+    const auto device = platform::DeviceOutputReason(path);
+    if (!device) return std::nullopt;
+    // A port is a device, so only a device can be the port.
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [&path](const std::string& candidate) { return SamePort(candidate, path); });
+    const std::string what = port == ports.end() ? *device : "is the serial port " + *port;
+    return fmt::format("{} {}; give it a file", path, what);
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -60,10 +88,8 @@
     if (firstExists && secondExists) return fs::equivalent(first, second, failed);
     if (firstExists != secondExists) return false;
     // Neither exists yet: one would create the other.
-    const fs::path firstFolder = first.parent_path().empty() ? "." : first.parent_path();
-    const fs::path secondFolder = second.parent_path().empty() ? "." : second.parent_path();
     return SameName(first.filename().native(), second.filename().native()) &&
-           fs::equivalent(firstFolder, secondFolder, failed);
+           fs::equivalent(FolderOf(first), FolderOf(second), failed);
 }
 
 std::optional<OutputConflict> FindOutputConflict(const FlashOptions& options) {
@@ -74,16 +100,7 @@
     for (std::size_t k = 1; k < std::size(files); ++k) {
         const auto& [name, path] = files[k];
         if (path->empty()) continue;
-        // A port is a device, so only a device can be the port.
-        if (const auto device = platform::DeviceOutputReason(*path)) {
-            for (const std::string& port : options.Ports) {
-                // By the names they resolve to: the library does not compare devices.
-                if (port == *path || (kPortsAreFiles && Resolved(port) == Resolved(*path))) {
-                    return OutputConflict{name, fmt::format("{} is the serial port {}; give it a file", *path, port)};
-                }
-            }
-            return OutputConflict{name, fmt::format("{} {}; give it a file", *path, *device)};
-        }
+        if (const auto refusal = DeviceRefusal(*path, options.Ports)) return OutputConflict{name, *refusal};
         for (std::size_t j = 0; j < k; ++j) {
             const auto& [earlierName, earlier] = files[j];
             if (!earlier->empty() && SameFile(*earlier, *path)) {
